An intern's recess keeps only its total pay. Vacations, dismissals and contract ends also record which payroll events make up their amount, so recess pay cannot be explained event by event, nor split when the recess crosses a month end. Please let the catalogue hold, for each recess, its payable events, the same events by month and year, and its informative values with four decimals. These details should go when their recess is removed. Other code will look the tables up by name as recessos_eventos, recessos_eventos_competencia and recessos_eventos_info. The recessos table itself stays as it is.

The comment above c_recessos states the gap directly: the amount of a recess sits in remuneracao on the row itself, because no event table hangs from it. The overview comment at the top names three families that share one pattern, which is a header row, event rows tied to it with tfCascade, and an info table whose valor has four decimals. The families are ferias, rescisoes and terminoContratos. A recess is the same kind of payroll fact, yet it stops at the header.

The consequence is easy to see with one recess. Suppose an intern is away from 20 June to 9 July and receives 1000.00 for those 20 days. Today the catalogue offers one recessos row, with 1000.00 in remuneracao. It has no place to say which event codes produced that amount, and no place to say that 11 of the days fall in June and 9 in July.

With the new tables the same recess can be stored in full. If a single event pays it, recessos_eventos holds one row with valor 1000.00. At 50.00 a day, recessos_eventos_competencia holds two rows for that event, one with mes 6 and valor 550.00 and one with mes 7 and valor 450.00. The recessos row keeps its 1000.00, so code that reads only the header finds the same value as before.

I considered adding event columns to recessos itself, but the number of events varies from one recess to the next, so fixed columns would either waste space or run out. Detail rows keyed by recess and event are what the other families use, and a maintainer who knows one family can read the new one at once.

For the split by month there are two models to choose from. Vacations probably keep fixed shares for a first, second and third month on the event row, while dismissals use a separate table with one row per month. I prefer the second model, because mes and ano are then real values that a query can filter on. A position such as "second month" has to be worked out from the start date of the leave.

The payable table takes the same columns as rescisoes_eventos. The comment above c_terminoContratos_eventos already says that the contract-end table matches rescisoes_eventos column for column apart from the header id, so recesses become the third table with that layout. That comment has to name all three, otherwise a later change to the layout would probably miss one of them.

For the info table I follow the vacation form, with referencia and complemento, since a recess is closest to a vacation. The dismissal form is described as reduced because it lacks those two columns. valor is 15, 4, so a value such as 1234.5678 is kept whole, where a 13, 2 column has room for only two decimals. Keeping these values in a separate table also means that a sum over the payable rows does not include them.

Keys follow from the purpose of each table. recessos_eventos and recessos_eventos_info are keyed by idRecesso and evento, so an event appears once per recess in each of them. recessos_eventos_competencia adds ano and mes to that key, which is what lets the event in my example appear for June and again for July. The year matters too, because a recess can run from December into January.

Each of the three tables refers to recessos with tfCascade on delete, since a detail without its recess means nothing. The reference to fp_eventos keeps the default of fk, which is tfRestrict, because event codes are shared and must not disappear along with one recess. The tables have to be declared after recessos, since fk finds the referenced table among those declared so far. Placing them straight after that chain satisfies this, and fp_eventos comes from an earlier payroll step, as the event tables of the other families already rely on it.

The results of add() cannot go into rh, because rh has no members for these tables and its members are declared in other headers. Nothing is lost by that: add() registers the table in the database object, which owns it, and getTabela returns it by name. Both the overview and the comment above folhaFeriasRescisoes say that results go to rh, so each must mention this exception, or the next reader will search for members that do not exist.

For logging I follow the other families: the payable rows and the monthly rows use semLog, and the info table is logged. Log names in this function stay within 20 characters, and recessos_eventos_info has 21, so its log name loses the last letter and becomes recessos_eventos_inf.

One deliberate difference from the dismissal table is a check on mes, filled from putMeses. Recess planning probably constrains its month in the same way, and the new table has no rows yet that a constraint could reject. Setting it now is cheaper than adding it once data exists. The check name is new and stays short, in line with the others.

The main edge case is old data. Recesses saved before this have no event rows, and a new recess may also be saved without them. Missing events therefore mean that no breakdown was stored, not that nothing was paid, and I want the comment above c_recessos to say so. Likewise, the declaration does not force remuneracao, the event totals and the monthly rows to agree, so whoever writes them must keep them consistent.

A test should build the catalogue and find the three tables with getTabela. It should pin the key of each, with ano and mes only in the monthly one, and confirm that the foreign key to recessos has onDelete tfCascade while the one to fp_eventos has tfRestrict. It should also check that valor has precision 4 in the info table and 2 in the other two, and that only the info table has a log trigger. If an existing test pins the complete set of tables, its expected list will need these three names, which still has to be checked.

@@ -12,9 +12,11 @@
 // Declares the tables for vacations, recesses, paid leave, dismissals and the end of internship
 // contracts. The constant arrays describe columns only; folhaFeriasRescisoes pairs each with a
 // table name, adds keys, references, indexes and the logging choice, and keeps the result of add()
-// in rh. Three families repeat one pattern: a header row in ferias, rescisoes or terminoContratos,
-// event rows tied to it with tfCascade, and an info table whose valor has four decimals. Headers
-// are declared before their details, and the event rows depend on the codes held in fp_eventos.
+// in rh, except for the detail tables of recessos, which are found by name. Four families repeat
+// one pattern: a header row in ferias, recessos, rescisoes or terminoContratos, event rows tied to
+// it with tfCascade, and an info table whose valor has four decimals. Recesses and dismissals also
+// have a table that breaks their events down by month and year. Headers are declared before their
+// details, and the event rows depend on the codes held in fp_eventos.
 constexpr Col c_ferias_coletivas[] = {
     C("ID", tcAutoInt, "ID férias coletivas"),
     C("descricao", tcVarchar, 30, NN, "Descrição férias coletivas"),
@@ -85,9 +87,11 @@
 };
 
 // Follows the shape of ferias but with a single leave interval, so a recess taken in two parts
-// needs two rows. The amount sits in remuneracao on the row itself, as no event table hangs from
-// this one. idPessoasMovimentacoes is required, which means the movement is created first;
-// idProcesso can be filled in later.
+// needs two rows. The row keeps its amount in remuneracao, while the events that make up the pay
+// belong in recessos_eventos. Nothing in the declaration ties the two together, and a recess can be
+// saved without events, so a missing breakdown must not be read as a recess without pay.
+// idPessoasMovimentacoes is required, which means the movement is created first; idProcesso can be
+// filled in later.
 constexpr Col c_recessos[] = {
     C("ID", tcAutoInt, "ID"),
     C("idPessoa", tcInt, NN, "ID do estagiário"),
@@ -102,6 +106,44 @@
     C("numDiasGozo", tcDecimal, 17, 2, NN, "Dias gozo recesso").def("0.00"),
     C("idPessoasMovimentacoes", tcInt, NN, "ID movimentação recesso"),
     C("idProcesso", tcInt, "ID processo fp"),
+};
+
+// Payable events of one recess, in the layout of rescisoes_eventos. idRecesso has no default, so
+// the recess must be saved first and its generated id supplied here. valor is required and can be
+// summed without a null test, while referencia starts at 0.00 but may still hold an explicit null.
+constexpr Col c_recessos_eventos[] = {
+    C("idRecesso", tcInt, NN, "ID do recesso"),
+    C("evento", tcChar, 4, NN, "Código do evento"),
+    C("origem", tcChar, 3, "Origem"),
+    C("referencia", tcDecimal, 13, 2, "Referência").def("0.00"),
+    C("complemento", tcVarchar, 8, "Complemento"),
+    C("valor", tcDecimal, 13, 2, NN, "Valor").def("0.00"),
+};
+
+// The events of recessos_eventos broken down by month and year. A recess from 20 June to 9 July
+// takes two rows per event, with mes 6 for the 11 days of June and mes 7 for the 9 days of July.
+// The declaration does not compare these rows with the total in recessos_eventos, so whoever
+// changes one of the two tables must bring the other up to date.
+constexpr Col c_recessos_eventos_competencia[] = {
+    C("idRecesso", tcInt, NN, "ID do recesso"),
+    C("evento", tcChar, 4, NN, "Código do evento"),
+    C("mes", tcInt, NN, "Mês de referência").chk("chk_recessos_ev_comp_mes").list(putMeses),
+    C("ano", tcInt, NN, "Ano de referência"),
+    C("origem", tcChar, 3, "Origem"),
+    C("referencia", tcDecimal, 13, 2, "Referência").def("0.00"),
+    C("complemento", tcVarchar, 8, "Complemento"),
+    C("valor", tcDecimal, 13, 2, NN, "Valor").def("0.00"),
+};
+
+// Informative values of a recess, kept apart from the payable rows so that a sum over those does
+// not pick them up. It has the columns of ferias_eventos_info, with four decimals in valor, but
+// its header id has no default.
+constexpr Col c_recessos_eventos_info[] = {
+    C("idRecesso", tcInt, NN, "ID do recesso"),
+    C("evento", tcChar, 4, NN, "Cód evento info"),
+    C("referencia", tcDecimal, 13, 2, "Referência evento info").def("0.00"),
+    C("complemento", tcVarchar, 8, "Complemento evento info"),
+    C("valor", tcDecimal, 15, 4, NN, "Valor evento info").def("0.0000"),
 };
 
 // The columns ending in Ori sit beside the planned value and, by their labels, hold the one
@@ -351,6 +393,8 @@
 
 // The same data as rescisoes_eventos, broken down by month and year. An event that concerns March
 // and April takes two rows here, with mes 3 and mes 4, where rescisoes_eventos has room for one.
+// recessos_eventos_competencia has the same columns apart from the header id, but there mes also
+// carries a check.
 constexpr Col c_rescisoes_eventos_competencia[] = {
     C("idRescisao", tcInt, NN, "Id da Rescisão"),
     C("evento", tcChar, 4, NN, "Código do evento"),
@@ -362,8 +406,8 @@
     C("valor", tcDecimal, 13, 2, NN, "Valor").def("0.00"),
 };
 
-// Reduced form of the info table used for vacations: it has no referencia or complemento, so code
-// shared between the two cannot count on those columns.
+// Reduced form of the info table used for vacations and recesses: it has no referencia or
+// complemento, so code shared between the three cannot count on those columns.
 constexpr Col c_rescisoes_eventos_info[] = {
     C("idRescisao", tcInt, NN, "Id rescisão"),
     C("evento", tcChar, 4, NN, "Cód evento info"),
@@ -474,8 +518,8 @@
     C("csCalcESocial21", tcDecimal, 13, 2, "Valor da previdência calculada pelo eSocial - Rescisão"),
 };
 
-// Matches rescisoes_eventos column for column apart from the header id, so a change to the event
-// layout of one normally belongs in the other too.
+// Matches rescisoes_eventos and recessos_eventos column for column apart from the header id, so a
+// change to the event layout of one normally belongs in the other two as well.
 constexpr Col c_terminoContratos_eventos[] = {
     C("idTerminoContrato", tcInt, NN, "ID do termino de contrato"),
     C("evento", tcChar, 4, NN, "Código do evento"),
@@ -499,8 +543,10 @@
 // the leave and its movements, and each header before its event rows. Keep that order when adding
 // a table. A table with a tcAutoInt column declares no other key, and one without it names its key
 // columns explicitly. Each chain states its logging choice, either log with a name or semLog, and
-// ends in add(), whose result goes to rh. Log names here stay within 20 characters and index names
-// within 26, which is why several are cut short.
+// ends in add(), whose result goes to rh. The three detail tables of recessos are the exception: rh
+// has no member for them, so code that needs one asks the database object for it with getTabela.
+// Log names here stay within 20 characters and index names within 26, which is why several are cut
+// short.
 void folhaFeriasRescisoes(TEstruturaRH& rh)
 {
     // fEstrutura must already point to a valid database object, because it is dereferenced before
@@ -556,6 +602,38 @@
                       .idx("idProcesso", "idProcessorecessos")
                       .log("recessos")
                       .add();
+    // One row per recess and event, so two amounts for the same event must be combined before
+    // saving. tfCascade applies to the recess but not to the event table, because the rows belong
+    // to their recess while event codes are shared. add() registers the table in db, which owns
+    // it, so its result can be left unused here.
+    Tab(db, "recessos_eventos", "Estagiários - Recessos (eventos)")
+        .campos(c_recessos_eventos)
+        .pk("idRecesso, evento")
+        .fk("idRecesso", "recessos", "ID", tfCascade)
+        .fk("evento", "fp_eventos", "codigo")
+        .semLog()
+        .add();
+    // Year and month extend the key of recessos_eventos, which lets one event repeat per month.
+    // The year is needed as well, since a recess can run from December into January. The rows
+    // refer to the recess and not to recessos_eventos, so removing a single event there leaves its
+    // monthly rows here; the writer has to clear both.
+    Tab(db, "recessos_eventos_competencia", "Estagiários - Recessos (eventos por competência)")
+        .campos(c_recessos_eventos_competencia)
+        .pk("idRecesso, evento, ano, mes")
+        .fk("idRecesso", "recessos", "ID", tfCascade)
+        .fk("evento", "fp_eventos", "codigo")
+        .semLog()
+        .add();
+    // Has the same key as recessos_eventos, so an event may appear in both tables for one recess.
+    // It is logged, while the payable rows are not. The log name loses its last letter to stay
+    // within 20 characters.
+    Tab(db, "recessos_eventos_info", "Estagiários - Recessos (eventos info)")
+        .campos(c_recessos_eventos_info)
+        .pk("idRecesso, evento")
+        .fk("idRecesso", "recessos", "ID", tfCascade)
+        .fk("evento", "fp_eventos", "codigo")
+        .log("recessos_eventos_inf")
+        .add();
     // idPessoa and idGestor both refer to pessoas, so a join needs two aliases to get the names of
     // the intern and the manager. dataInicioGozo is part of the unique rule but may be null, so
     // whether a person can have several undated plans depends on how the database compares nulls
